Lua scripts cannot say, for a single physics query, whether trigger colliders count as hits. The engine accepts that choice on each cast, overlap and check, but the `Physics` module drops it, so a script has to flip the global `queriesHitTriggers`, which affects everyone else's queries too.

Every query in the module that takes a layer mask should accept an optional trigger interaction as its last argument, after the mask, in both the vector and the ray forms. Leaving it out keeps following the global setting, and calls that scripts make today must resolve and answer as before.

The bindings pass a layer mask to the engine and stop there. `Physics::Raycast(origin, direction, maxDistance, layerMask)` is typical: the engine function has one more parameter, a `QueryTriggerInteraction` that defaults to `UseGlobal`, and the lambda never supplies it. The same holds for the sweeps, the overlaps, the checks and the NonAlloc variants. A script therefore always gets the global behaviour, whatever it needs for the query at hand.

The only control left to a script is `queriesHitTriggers`, which is static on the engine's `Physics` class. To ignore triggers for one ground check, a script has to write the setting, run the query and write it back. If an error interrupts that sequence, the setting stays wrong for every other user of the physics world. Since the engine already takes the choice per call, the gap lies in this file alone.

I add one alias beside the existing ones, `Triggers`, which is an `Opt` of `QueryTriggerInteraction` with `UseGlobal` as its default. This follows the pattern of `MaxDistance` and `RaycastLayers`, and the default equals the engine's own. A call that omits the argument therefore hands the engine the same value that its C++ default supplies today.

The argument goes last among the script arguments, directly after the mask. That matches the engine's order and leaves the position of every existing argument alone. In the position form of `SphereCast` it stands before `hitInfo`, because `hitInfo` is an `Out` that the script does not pass. To the script it is still the final argument there, and the answer and the hit come back in the same order as now.

I considered separate names for trigger-aware queries and rejected them. They would double a long table of entries, and a script would have to learn a second name for something that the engine expresses as a parameter. A helper that sets the global and restores it around the call is worse still, since it keeps the shared state that causes the problem.

The delicate part is overload resolution. The binder expands a row with optional arguments into one form per argument count, then takes the first form of the right count whose argument tests all pass. One more optional argument raises each row's upper count by one, so rows that share a name now share more counts. I have to confirm that no call accepted today lands in a different row.

For most names the vector row is listed first, and its new form sits at a count that no row accepted before. `Raycast` goes from two to four arguments up to two to five, and its Ray form from one to three up to one to four. At four arguments the vector row was already first and stays first. The only new candidate at that count is the Ray row behind it, which can only catch calls that used to fail. `SphereCast`, `RaycastAll`, `SphereCastAll` and `SphereCastNonAlloc` follow the same reasoning.

`RaycastNonAlloc` is the exception, because its Ray row is listed first. Take `RaycastNonAlloc(origin, direction, results, 50, -5)`, which has five arguments. Under the present lines only the vector row reaches five, so that row handles it. Under the new lines the Ray row also reaches five and is tried first. Its first parameter is a `Ray`, the argument is a `Vector3`, and its second parameter is an array where the call has another vector. The tests fail and the call falls through to the vector row with the same values. The existing calls with three and four arguments already depend on that same distinction.

An enumeration adds a subtlety of its own: the binder's overload test for enum parameters accepts any argument. The new argument can never separate two rows, so the arguments before it have to. They do, because every pair of rows differs in its first argument, a vector against a ray. I record this next to the alias, since someone who later adds an overload that differs only in its tail would otherwise be caught out.

As a second example, take `Raycast(origin, direction, 50, -5, t)`, where `t` is a trigger interaction value. Today neither row accepts five arguments, so the binder raises its "Argument missmatch." error. With the new lines the vector row accepts all five, and the engine receives distance 50, mask -5 and `t`. The shorter `Raycast(origin, direction, 50)` still resolves to the vector row and reaches the engine with `UseGlobal`.

Scripts should know two limits of this design. Forms are chosen by argument count, so passing the trigger choice means spelling out the distance, the mask and, for boxes, the orientation before it. Enumerations also cross to Lua as integers. Whether scripts already have a module naming the members of `QueryTriggerInteraction` still has to be checked, but the binding works with the plain integer either way. A value of the wrong kind passes the overload test and probably fails when it is read, so its error text may differ from the mismatch message.

Several comments state argument counts that become false, and they have to move with the code. The notes in `Raycast`, `SphereCast`, `RaycastNonAlloc` and `SphereCastNonAlloc` each gain one at the upper end of their ranges. The note in `OverlapSphereNonAlloc` says that the mask can stay optional at the end, and now the mask and the triggers share that place. The advice in `CheckSphere` on matching `OverlapSphere` has to mention the triggers as well, because different choices can now make the two disagree.

On the C++ side the longer calls stay unambiguous. The `Raycast` and `Linecast` overloads that take a `RaycastHit&` cannot bind a distance or a mask in that position, so the five-argument and four-argument calls each have one candidate. `QueryTriggerInteraction` already arrives through the engine's `Physics` header, but this file now names it directly, so I include its own header too.

A test should place a trigger collider in the path of each kind of query and compare three calls: without the argument, with `UseGlobal`, and with a value that overrides the global setting. The first two must agree for both states of `queriesHitTriggers`, and the third must not change when the setting does. Another test should call each name that has two forms at every shared count, with a ray and with vectors, including the five-argument vector form of `RaycastNonAlloc`. A last check should confirm that the position form of `SphereCast` still returns the answer followed by the hit.

@@ -17,6 +17,7 @@
 #include "Engine/Math/Vector3.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
+#include "Engine/Physics/QueryTriggerInteraction.h"
 #include "Engine/Physics/RaycastHit.h"
 #include "Runtime/Array.h"
 
@@ -30,6 +31,7 @@
 using Engine::Collider;
 using Engine::Physics;
 using Engine::Quaternion;
+using Engine::QueryTriggerInteraction;
 using Engine::Ray;
 using Engine::RaycastHit;
 using Engine::Vector3;
@@ -39,7 +41,7 @@
 using CC = CoreContainers;
 
 // The optional arguments, with the engine's own defaults: casts and checks leave out the layers that
-// ignore raycasts, overlaps take every layer.
+// ignore raycasts, overlaps take every layer, and all of them follow queriesHitTriggers.
 constexpr Quaternion Identity = Quaternion::get_identity();
 // The default for the last argument of the two ignore calls: IgnoreCollision(a, b) passes true,
 // and a script has to pass false explicitly to undo it.
@@ -48,6 +50,10 @@
 using RaycastLayers = Opt<int32_t, Physics::DefaultRaycastLayers>;
 using AllLayers = Opt<int32_t, Physics::AllLayers>;
 using Orientation = Opt<Quaternion, Identity>;
+// The last script argument of every query that takes a layer mask. The binder's test for an
+// enumeration accepts any argument, so this one never tells two forms of a name apart; the arguments
+// before it have to.
+using Triggers = Opt<QueryTriggerInteraction, QueryTriggerInteraction::UseGlobal>;
 
 // Adds the constants and the world-wide settings. The three layer constants have a getter alone;
 // every property after them also has a setter. The setters are static on Physics, so a script's
@@ -115,54 +121,59 @@
                   [](ColliderPtr a, ColliderPtr b) { return Physics::GetIgnoreCollision(a.get(), b.get()); })
         .Function(
             "Raycast",
-            [](Vector3 origin, Vector3 direction, MaxDistance maxDistance, RaycastLayers layerMask) {
-                // This form accepts two to four arguments and the Ray form one to three, so they
-                // meet at two and three. Raycast(ray, 50) has two, so it is tried as two vectors
+            [](Vector3 origin, Vector3 direction, MaxDistance maxDistance, RaycastLayers layerMask,
+               Triggers triggers) {
+                // This form accepts two to five arguments and the Ray form one to four, so they
+                // meet at two to four. Raycast(ray, 50) has two, so it is tried as two vectors
                 // before it falls to the Ray row.
-                return Physics::Raycast(origin, direction, maxDistance, layerMask);
-            },
-            [](Ray ray, MaxDistance maxDistance, RaycastLayers layerMask) {
-                return Physics::Raycast(ray, maxDistance, layerMask);
+                return Physics::Raycast(origin, direction, maxDistance, layerMask, triggers);
+            },
+            [](Ray ray, MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
+                return Physics::Raycast(ray, maxDistance, layerMask, triggers);
             })
         .Function("Linecast",
-                  [](Vector3 start, Vector3 end, RaycastLayers layerMask) {
+                  [](Vector3 start, Vector3 end, RaycastLayers layerMask, Triggers triggers) {
                       // There is no distance argument, as the end point already bounds the line.
                       // The mask is therefore third, not fourth as in the vector form of Raycast.
-                      return Physics::Linecast(start, end, layerMask);
+                      return Physics::Linecast(start, end, layerMask, triggers);
                   })
         .Function("CapsuleCast",
                   [](Vector3 p1, Vector3 p2, float radius, Vector3 direction, MaxDistance maxDistance,
-                     RaycastLayers layerMask) {
+                     RaycastLayers layerMask, Triggers triggers) {
                       // The engine writes its hit into this local, which is dropped on return, so
                       // a script learns only the returned answer.
                       RaycastHit hit;
-                      return Physics::CapsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask);
+                      return Physics::CapsuleCast(p1, p2, radius, direction, hit, maxDistance, layerMask,
+                                                  triggers);
                   })
         // The position forms give the hit too, met or not; the ray forms the answer alone.
         .Function(
             "SphereCast",
             [](Vector3 origin, float radius, Vector3 direction, MaxDistance maxDistance,
-               RaycastLayers layerMask, HitOut& hitInfo) {
+               RaycastLayers layerMask, Triggers triggers, HitOut& hitInfo) {
                 // hitInfo comes last in the script's signature but ahead of the distance in the
                 // engine's, so the order changes here. The engine writes straight into the Out's
                 // Value.
-                return Physics::SphereCast(origin, radius, direction, hitInfo.Value, maxDistance, layerMask);
-            },
-            [](Ray ray, float radius, MaxDistance maxDistance, RaycastLayers layerMask) {
+                return Physics::SphereCast(origin, radius, direction, hitInfo.Value, maxDistance, layerMask,
+                                           triggers);
+            },
+            [](Ray ray, float radius, MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
                 // The ray is taken apart below to use the same engine call as the position form.
-                // Leaving the Out aside, this form takes two to four arguments and that one three
-                // to five, so at three and four the position form is tried first.
+                // Leaving the Out aside, this form takes two to five arguments and that one three
+                // to six, so at three to five the position form is tried first.
                 RaycastHit hit;
                 return Physics::SphereCast(ray.get_origin(), radius, ray.get_direction(), hit, maxDistance,
-                                           layerMask);
+                                           layerMask, triggers);
             })
         .Function("BoxCast", [](Vector3 center, Vector3 halfExtents, Vector3 direction,
-                                Orientation orientation, MaxDistance maxDistance, RaycastLayers layerMask) {
+                                Orientation orientation, MaxDistance maxDistance, RaycastLayers layerMask,
+                                Triggers triggers) {
             RaycastHit hit;
             // The script's orientation sits ahead of the distance, so a distance limit is the
             // fifth argument. When the orientation is left out, the identity rotation leaves the
             // box unturned.
-            return Physics::BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask);
+            return Physics::BoxCast(center, halfExtents, direction, hit, orientation, maxDistance, layerMask,
+                                    triggers);
         });
 }
 
@@ -172,23 +183,26 @@
 void RaycastArrays(Binder::StaticModule& m) {
     m.Function(
          "RaycastAll",
-         [](Vector3 origin, Vector3 direction, MaxDistance maxDistance, RaycastLayers layerMask) {
-             return CC::Values(Physics::RaycastAll(Ray(origin, direction), maxDistance, layerMask));
+         [](Vector3 origin, Vector3 direction, MaxDistance maxDistance, RaycastLayers layerMask,
+            Triggers triggers) {
+             return CC::Values(Physics::RaycastAll(Ray(origin, direction), maxDistance, layerMask, triggers));
          },
-         [](Ray ray, MaxDistance maxDistance, RaycastLayers layerMask) {
-             return CC::Values(Physics::RaycastAll(ray, maxDistance, layerMask));
+         [](Ray ray, MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
+             return CC::Values(Physics::RaycastAll(ray, maxDistance, layerMask, triggers));
          })
         .Function(
             "RaycastNonAlloc",
-            [](Ray ray, ArrayPtr results, MaxDistance maxDistance, RaycastLayers layerMask) {
+            [](Ray ray, ArrayPtr results, MaxDistance maxDistance, RaycastLayers layerMask,
+               Triggers triggers) {
                 // Here the Ray row is listed first, the reverse of RaycastAll. It takes two to
-                // four arguments and the vector row three to five, so a call with three or four is
+                // five arguments and the vector row three to six, so a call with three to five is
                 // matched against the Ray row first.
-                return Physics::RaycastNonAlloc(ray, results, maxDistance, layerMask);
+                return Physics::RaycastNonAlloc(ray, results, maxDistance, layerMask, triggers);
             },
             [](Vector3 origin, Vector3 direction, ArrayPtr results, MaxDistance maxDistance,
-               RaycastLayers layerMask) {
-                return Physics::RaycastNonAlloc(Ray(origin, direction), results, maxDistance, layerMask);
+               RaycastLayers layerMask, Triggers triggers) {
+                return Physics::RaycastNonAlloc(Ray(origin, direction), results, maxDistance, layerMask,
+                                                triggers);
             });
 }
 
@@ -197,22 +211,23 @@
 void CastArrays(Binder::StaticModule& m) {
     m.Function("CapsuleCastAll",
                [](Vector3 p1, Vector3 p2, float radius, Vector3 direction, MaxDistance maxDistance,
-                  RaycastLayers layerMask) {
+                  RaycastLayers layerMask, Triggers triggers) {
                    return CC::Values(
-                       Physics::CapsuleCastAll(p1, p2, radius, direction, maxDistance, layerMask));
+                       Physics::CapsuleCastAll(p1, p2, radius, direction, maxDistance, layerMask, triggers));
                })
         .Function(
             "SphereCastAll",
             [](Vector3 origin, float radius, Vector3 direction, MaxDistance maxDistance,
-               RaycastLayers layerMask) {
+               RaycastLayers layerMask, Triggers triggers) {
                 // SphereCastAll(origin, 0.5, direction) has three arguments, a count the ray form
                 // accepts too as ray, radius and distance. This row is listed first, so it is
                 // tried first.
-                return CC::Values(Physics::SphereCastAll(origin, radius, direction, maxDistance, layerMask));
-            },
-            [](Ray ray, float radius, MaxDistance maxDistance, RaycastLayers layerMask) {
+                return CC::Values(Physics::SphereCastAll(origin, radius, direction, maxDistance, layerMask,
+                                                         triggers));
+            },
+            [](Ray ray, float radius, MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
                 return CC::Values(Physics::SphereCastAll(ray.get_origin(), radius, ray.get_direction(),
-                                                         maxDistance, layerMask));
+                                                         maxDistance, layerMask, triggers));
             });
 }
 
@@ -221,12 +236,12 @@
 // form.
 void Overlaps(Binder::StaticModule& m) {
     m.Function("OverlapCapsule",
-               [](Vector3 p0, Vector3 p1, float radius, AllLayers layerMask) {
-                   return CC::Objects(Physics::OverlapCapsule(p0, p1, radius, layerMask));
+               [](Vector3 p0, Vector3 p1, float radius, AllLayers layerMask, Triggers triggers) {
+                   return CC::Objects(Physics::OverlapCapsule(p0, p1, radius, layerMask, triggers));
                })
         .Function("OverlapSphere",
-                  [](Vector3 position, float radius, AllLayers layerMask) {
-                      return CC::Objects(Physics::OverlapSphere(position, radius, layerMask));
+                  [](Vector3 position, float radius, AllLayers layerMask, Triggers triggers) {
+                      return CC::Objects(Physics::OverlapSphere(position, radius, layerMask, triggers));
                   })
         .Function("Simulate", [](float step) { Physics::Simulate(step); })
         .Function("SyncTransforms", [] { Physics::SyncTransforms(); })
@@ -244,74 +259,84 @@
                       return Physics::ClosestPoint(point, collider.get(), position, rotation);
                   })
         .Function("OverlapSphereNonAlloc",
-                  [](Vector3 position, float radius, ArrayPtr results, AllLayers layerMask) {
-                      // The array stands ahead of the mask so that the mask can stay optional at
-                      // the end. The mask is third in OverlapSphere and fourth here.
-                      return Physics::OverlapSphereNonAlloc(position, radius, results, layerMask);
+                  [](Vector3 position, float radius, ArrayPtr results, AllLayers layerMask,
+                     Triggers triggers) {
+                      // The array stands ahead of the mask so that the mask and the triggers can
+                      // stay optional at the end. The mask is third in OverlapSphere and fourth
+                      // here.
+                      return Physics::OverlapSphereNonAlloc(position, radius, results, layerMask, triggers);
                   })
         .Function("CheckSphere",
-                  [](Vector3 position, float radius, RaycastLayers layerMask) {
+                  [](Vector3 position, float radius, RaycastLayers layerMask, Triggers triggers) {
                       // With the mask left out, this can disagree with OverlapSphere: a collider
                       // on layer 2 is inside that query's default of -1 but outside the -5 used
-                      // here. Pass the same mask to both when their answers have to match.
-                      return Physics::CheckSphere(position, radius, layerMask);
+                      // here. Pass the same mask and triggers to both when their answers have to
+                      // match.
+                      return Physics::CheckSphere(position, radius, layerMask, triggers);
                   })
         .Function("CapsuleCastNonAlloc",
                   [](Vector3 p1, Vector3 p2, float radius, Vector3 direction, ArrayPtr results,
-                     MaxDistance maxDistance, RaycastLayers layerMask) {
+                     MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
                       return Physics::CapsuleCastNonAlloc(p1, p2, radius, direction, results, maxDistance,
-                                                          layerMask);
+                                                          layerMask, triggers);
                   })
         .Function(
             "SphereCastNonAlloc",
             [](Vector3 origin, float radius, Vector3 direction, ArrayPtr results, MaxDistance maxDistance,
-               RaycastLayers layerMask) {
-                // Takes four to six arguments and the ray form three to five, so both can be tried
-                // at four and five, this row first.
+               RaycastLayers layerMask, Triggers triggers) {
+                // Takes four to seven arguments and the ray form three to six, so both can be tried
+                // at four to six, this row first.
                 return Physics::SphereCastNonAlloc(origin, radius, direction, results, maxDistance,
-                                                   layerMask);
-            },
-            [](Ray ray, float radius, ArrayPtr results, MaxDistance maxDistance, RaycastLayers layerMask) {
+                                                   layerMask, triggers);
+            },
+            [](Ray ray, float radius, ArrayPtr results, MaxDistance maxDistance, RaycastLayers layerMask,
+               Triggers triggers) {
                 return Physics::SphereCastNonAlloc(ray.get_origin(), radius, ray.get_direction(), results,
-                                                   maxDistance, layerMask);
+                                                   maxDistance, layerMask, triggers);
             })
         .Function("CheckCapsule",
-                  [](Vector3 start, Vector3 end, float radius, RaycastLayers layerMask) {
-                      return Physics::CheckCapsule(start, end, radius, layerMask);
+                  [](Vector3 start, Vector3 end, float radius, RaycastLayers layerMask, Triggers triggers) {
+                      return Physics::CheckCapsule(start, end, radius, layerMask, triggers);
                   })
         .Function("CheckBox",
-                  [](Vector3 center, Vector3 halfExtents, Orientation orientation, RaycastLayers layerMask) {
-                      return Physics::CheckBox(center, halfExtents, orientation, layerMask);
+                  [](Vector3 center, Vector3 halfExtents, Orientation orientation, RaycastLayers layerMask,
+                     Triggers triggers) {
+                      return Physics::CheckBox(center, halfExtents, orientation, layerMask, triggers);
                   })
         .Function("OverlapBox",
-                  [](Vector3 center, Vector3 halfExtents, Orientation orientation, AllLayers layerMask) {
-                      return CC::Objects(Physics::OverlapBox(center, halfExtents, orientation, layerMask));
+                  [](Vector3 center, Vector3 halfExtents, Orientation orientation, AllLayers layerMask,
+                     Triggers triggers) {
+                      return CC::Objects(
+                          Physics::OverlapBox(center, halfExtents, orientation, layerMask, triggers));
                   })
         .Function("OverlapBoxNonAlloc",
                   [](Vector3 center, Vector3 halfExtents, ArrayPtr results, Orientation orientation,
-                     AllLayers mask) {
+                     AllLayers mask, Triggers triggers) {
                       // The array moves the orientation from third place in OverlapBox to fourth
                       // here, so a script changing from one to the other has to insert the array
                       // before the rotation, not append it.
-                      return Physics::OverlapBoxNonAlloc(center, halfExtents, results, orientation, mask);
+                      return Physics::OverlapBoxNonAlloc(center, halfExtents, results, orientation, mask,
+                                                         triggers);
                   })
         .Function("BoxCastNonAlloc",
                   [](Vector3 center, Vector3 halfExtents, Vector3 direction, ArrayPtr results,
-                     Orientation orientation, MaxDistance maxDistance, RaycastLayers layerMask) {
+                     Orientation orientation, MaxDistance maxDistance, RaycastLayers layerMask,
+                     Triggers triggers) {
                       return Physics::BoxCastNonAlloc(center, halfExtents, direction, results, orientation,
-                                                      maxDistance, layerMask);
+                                                      maxDistance, layerMask, triggers);
                   })
         .Function("BoxCastAll",
                   [](Vector3 center, Vector3 halfExtents, Vector3 direction, Orientation orientation,
-                     MaxDistance maxDistance, RaycastLayers layerMask) {
+                     MaxDistance maxDistance, RaycastLayers layerMask, Triggers triggers) {
                       // The arguments stand in the same places as BoxCast's, so a script can go
                       // from the single answer to the array of hits by changing the name alone.
                       return CC::Values(Physics::BoxCastAll(center, halfExtents, direction, orientation,
-                                                            maxDistance, layerMask));
+                                                            maxDistance, layerMask, triggers));
                   })
         .Function("OverlapCapsuleNonAlloc",
-                  [](Vector3 p0, Vector3 p1, float radius, ArrayPtr results, AllLayers layerMask) {
-                      return Physics::OverlapCapsuleNonAlloc(p0, p1, radius, results, layerMask);
+                  [](Vector3 p0, Vector3 p1, float radius, ArrayPtr results, AllLayers layerMask,
+                     Triggers triggers) {
+                      return Physics::OverlapCapsuleNonAlloc(p0, p1, radius, results, layerMask, triggers);
                   })
         .Function("RebuildBroadphaseRegions",
                   [](Engine::Bounds worldBounds, int32_t subdivisions) {
